The config text tests check each function's output on its own. No check reads a written spell list back, sets it a second time, or looks up a remembered workspace in the resulting text. Add checks that what the config writers produce is understood by the readers and by the next write, including newest-first order for two remembered workspaces, so that the two sides cannot drift apart unnoticed.

The loop over the spell-list cases makes one comparison per row: `upsert_config_key(c.text, "[\"b\"]")` must equal `c.written`. That pins the bytes, but nothing there shows that `front_matter_value` finds the value again in those bytes, or that a second write leaves them alone. The recent list has the same gap. The only positive checks next to it call `is_recent_workspace_line` on a single hand-written line, so whole texts built by `remember_workspace_text` are never handed to `config_names_recent_workspace`. Both matter because config.md is read, changed and written back repeatedly.

For the spell list I reuse the existing table instead of starting a second one. Its rows already hold the awkward inputs, and `c.written` is the text a later call would receive. Take the row whose input ends in `----`. Today the test only confirms that a new block is put in front of the old text. With the new checks, `front_matter_value(c.written)` must also give `["b"]`, and writing `["b"]` again must return `c.written` unchanged, not stack another block on top. I move the literal into a `value` constant so that the write, the read and the second write plainly share it.

The workspace side gets its own test, because it crosses several functions. Remembering `/a/b` in an empty text must make `config_names_recent_workspace` true for `/a/b` and false for `/a/B`, the same case rule that the single-line test applies. A front matter holding only `last: "/a/b"` must not count as naming the workspace, since `last` is not a list entry. The remembered text must also have no spell list until one is set.

I then set a spell list on that remembered text and compare the complete result. The new key belongs after `last` as the final front matter line, with the heading and the `- /a/b` entry kept below the block. An exact comparison is right here because every part of that text follows from rules the tests already state. For the second workspace, `/c/d`, I check only that both paths are still named and that `- /c/d` comes before `- /a/b`. The interface promises newest first, but the exact spacing between entries is not something I want to fix by guesswork. The membership checks come before the order check on purpose: `find` returns `npos` for a missing entry, so a lost `/a/b` would otherwise satisfy the comparison.

I deliberately leave out what happens to an existing spell list when a workspace is remembered, and whether remembering the same path twice leaves one entry. Both probably behave sensibly, but they still have to be checked against the implementation before a test states them. Everything I add uses plain strings and functions the tests already call, so no new include is needed.

@@ -49,7 +49,13 @@
       {"---\nvusk: 1\n----\n",
        "---\nvusk: 1\nkind: config\nspell_active: [\"b\"]\n---\n---\nvusk: 1\n----\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(upsert_config_key(c.text, "[\"b\"]"), c.written) << c.text;
+  const std::string value = "[\"b\"]";
+  for (const auto& c : cases) {
+    EXPECT_EQ(upsert_config_key(c.text, value), c.written) << c.text;
+    // The written text gives the value back, and setting the same value again changes nothing.
+    EXPECT_EQ(front_matter_value(c.written), value) << c.written;
+    EXPECT_EQ(upsert_config_key(c.written, value), c.written) << c.written;
+  }
 }
 
 // The last value is escaped as a JSON string, quotes, backslash and tab included, while the list
@@ -60,6 +66,28 @@
       text,
       "---\nvusk: 1\nkind: config\nlast: \"/tmp/a \\\"b\\\"\\\\c\\td\"\n---\n\n# Workspaces recentes\n\n"
       "- /tmp/a \"b\"\\c\td\n");
+}
+
+// A remembered workspace is found in the written text by its list entry, not by the last key; setting
+// the spell list keeps that entry, and a second workspace is listed above the first.
+TEST(ConfigText, a_remembered_workspace_is_found_again) {
+  const std::string first = remember_workspace_text("", "/a/b");
+  EXPECT_TRUE(config_names_recent_workspace(first, "/a/b"));
+  EXPECT_FALSE(config_names_recent_workspace(first, "/a/B"));
+  EXPECT_FALSE(config_names_recent_workspace("---\nvusk: 1\nlast: \"/a/b\"\n---\n", "/a/b"))
+      << "last is not a list entry";
+  EXPECT_FALSE(front_matter_value(first).has_value());
+
+  const std::string spelled = upsert_config_key(first, "[\"pt-BR\"]");
+  EXPECT_EQ(spelled,
+            "---\nvusk: 1\nkind: config\nlast: \"/a/b\"\nspell_active: [\"pt-BR\"]\n---\n\n"
+            "# Workspaces recentes\n\n- /a/b\n");
+  EXPECT_TRUE(config_names_recent_workspace(spelled, "/a/b"));
+
+  const std::string second = remember_workspace_text(first, "/c/d");
+  EXPECT_TRUE(config_names_recent_workspace(second, "/c/d"));
+  EXPECT_TRUE(config_names_recent_workspace(second, "/a/b"));
+  EXPECT_LT(second.find("- /c/d"), second.find("- /a/b")) << second;
 }
 
 // Paths match after trailing and doubled slashes are normalised, case-sensitively and only after a
